Reading the `norrith update` line does needless work on `--sha256` and on the two URLs. A checksum of any length is copied and lower-cased before its length is looked at, and a URL is searched twice for its scheme separator, through to the end when there is none. Avoid that wasted copying and scanning, while accepting the same values and giving the same messages.

`ReadSha256` builds `hex` one character at a time with `push_back`, and only then tests whether it has 64 characters. A valid checksum makes the string grow in several steps, because nothing tells it the final size. A value of the wrong length is lower-cased in full for nothing. The URL loop calls `find("://")` twice on the same text, then copies and lower-cases everything before the separator, although only "http" and "https" can pass. None of this is slow for a single ordinary command line, so I expect a modest gain. Still, the line is probably read twice per update, since both the tool and the update program use this reader, and the work is simple to avoid.

For the checksum, `std::tolower` maps one character to one character, so `text.size()` already gives the length that `hex` would have. I can therefore test it first and copy only a text of 64 characters, in one assignment, before lower-casing it in place. Any other length leaves `hex` empty, which leads to the same `UsageError` with the same text. Calling `reserve` on `hex` would cure the repeated growth, but it would still copy a value that is bound to be refused.

For the URLs, storing the result of `find` in a variable would remove the second search, but not the scan of a text without a separator, nor the copy of a long prefix. Requiring the scheme before the first "://" to be "http" or "https" is the same as requiring the URL to begin with "http://" or "https://", ignoring case. Neither prefix contains an earlier "://", so the two rules agree in both directions. A small prefix comparison that stops at the first difference needs no allocation and reads at most eight characters per prefix. It keeps `std::tolower` with the `unsigned char` cast, so upper-case schemes are still accepted.

Take a 200-character URL argument that has no "://". Today the first `find` call runs through all of it, `scheme` becomes empty and the URL is refused; with the prefix comparison, a text starting with "data" is refused at its first character. Take a `--sha256` value of 63 digits: today all 63 are appended to `hex` before the size test fails, whereas afterwards the size test fails with nothing copied. Building the exception message still copies the refused text in both cases, and that has to stay because the message quotes it.

The edge cases are texts shorter than a prefix, such as "http", where the comparison must stop at the end of the text, and an empty URL, which must still be skipped. Tests should pin down that "HTTP://" and "https://" starts are accepted, and that "http:/", "xhttp://" and a URL with "http://" only in its middle are refused with the present message. For checksums, they should cover 63, 64 and 65 digits, upper-case digits stored as lower-case, and 64 characters with one that is not hexadecimal.

@@ -54,11 +54,24 @@
     return number << shift;
 }
 
-// Lower-cases first, so upper-case digits are accepted and the stored form is always lower-case.
+// Whether `text` begins with `prefix`, which must be lower-case; `text` may be in either case. Stops
+// at the first difference and copies nothing.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Upper-case digits are accepted and the stored form is always lower-case. A text of the wrong
+// length is not copied: `hex` stays empty and is refused below.
 std::string ReadSha256(const std::string& text) {
     std::string hex;
-    for (const char c : text) hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (text.size() == 64) {
+        hex = text;
+        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw UsageError("--sha256: '" + text + "' is not 64 hexadecimal digits");
     return hex;
 }
@@ -92,12 +105,10 @@
     if (const std::string* v = ValueOf(line, "--max-size")) o.MaxSize = ReadSize(*v);
     if (const std::string* v = ValueOf(line, "--lock-timeout"))
         o.LockTimeoutSeconds = static_cast<unsigned>(ReadNumber(*v, "--lock-timeout", 86400));
-    // The scheme is the text before the first "://", lower-cased; a URL without "://" has an empty
-    // scheme and is refused. An empty Sha256Url is skipped.
+    // The scheme may be in either case, and only the start of each URL is read to check it. An empty
+    // Sha256Url is skipped.
     for (const std::string* url : {&o.Url, &o.Sha256Url}) {
-        std::string scheme = url->substr(0, url->find("://") == std::string::npos ? 0 : url->find("://"));
-        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!url->empty() && scheme != "http" && scheme != "https")
+        if (!url->empty() && !StartsWithIgnoringCase(*url, "http://") && !StartsWithIgnoringCase(*url, "https://"))
             throw UsageError("'" + *url + "' is not an http:// or https:// URL");
     }
     return o;
